The file-system tests check ordinary paths and a few failures, but they leave several boundary inputs unchecked. Please cover these: path components that are only part of a name on disk, an empty file, reads at the very end of a file, listing a file or an empty folder, wildcard patterns against empty or too-short names and bytes above 0x7F, and writes to an unusable path or ones that run out of room part-way. A regression there could lose a save or confuse "empty" with "missing". Existing checks must stay, and the program's behaviour must not change.

The tests already pin down the main contract of the file-system helpers, including several refusals. What they lack is the input that sits right at a limit: the empty file, the offset equal to the size, the name that is one character short, the folder with no entries. I want checks for these because a helper can be right for typical input and wrong there, and the present cases would not show it.

The helpers' documented contract decides what I may expect. ResolvePath returns an empty string when some component does not exist, ReadAt reads exactly the requested count or fails, and ListDirectory fails when the folder does not resolve or cannot be read. WriteFileReplacing keeps the old file when a write fails. Each new expectation should follow from one of those promises, so no production code needs to change. Where the contract is silent, I leave the case out rather than fix an accident of the implementation in place.

For ResolvePath, the refusals near the end of the table cover a wholly missing name, a file used as a folder and the empty path. None of them is a near miss. A matcher that compared only the shorter of two names would still refuse "Data/Meshes/missing.rdf", but it would accept "Data/Meshes/Car" as Car.rdf. I therefore add "Data/Mesh/Car.rdf", "Data/Meshes/Car" and "Data/Meshes/Car.rdf.bak", each expected to give "". I also add "Data/Sounds/Car.rdf" and "Data/Car.rdf", because a last component that exists in another folder must not rescue a wrong path.

An empty file deserves a test of its own. Its whole content is zero bytes, so a successful read leaves the same empty vector as a refused one, and only the return value tells them apart. I start the vector as {1, 2, 3}, so the check also shows that the old bytes do not survive. ReadRegularFile must return true for Data/empty.dat and leave the vector empty. The same file opened through ReadOnlyFile must report a size of 0 and refuse ReadAt(0, &byte, 1), because even its first byte does not exist.

In the exact-range test, blob.bin is ten bytes long. The present lines read offsets 6 to 9 successfully, refuse four bytes from offset 8 and refuse UINT64_MAX. They do not try the offset that equals the size. I add a one-byte read at offset 9, which must give '9', and one at offset 10, which must fail. At offset 10 the system call reports end of file with a count of zero rather than an error, so the check pins that this is not taken for success. An eleven-byte request from offset 0 covers a count that is too large when the offset itself is harmless.

The listing test refuses "nowhere" and checks that the vector is emptied. Two other situations need separating from that one. "data/b.txt" does resolve, but it is a file, so ListDirectory must still return false. "data/meshes" is a real folder with nothing in it, so the call must return true with no entries, which also shows that "." and ".." are left out when nothing else is there. The overload that returns the vector gives an empty list for "nowhere", and I check it for the file as well.

That overload cannot tell an empty folder from a failure, which is why the distinction has to be tested through the overload that returns a bool. For the file I do not claim that the output vector is cleared: it is already empty at that point, so such a check would prove nothing. I keep to the return value there.

For MatchWildcard, the table ends with an empty pattern against an empty name and against "x", but at that end no pattern with a wildcard meets an empty name. "*" stands for any run of characters, so it must match "", while "?" needs exactly one character and must not. "*?" is the useful combination: against "" it must give false, and against "a" it must give true, with the star taking nothing. A matcher that stops as soon as it meets a star would get the first of these wrong, and the final rows would not reveal it.

The rule that a pattern ending in ".*" also matches names without an extension needs a lower limit as well. "list.*" against "lis" must fail, because dropping the extension does not shorten the stem. "game?.*" must accept "game1" but refuse "game", since the question mark still needs its character. I also add a pair with the byte 0xC0 in the pattern. It must match itself while the ASCII extension folds, and it must not match 0xE0, because folding is ASCII only.

The failure test for WriteFileReplacing ends with "Out/", a path without a file name. The same path with a backslash and the empty path belong beside it, since game paths use either separator. "Out/plain.txt/out.bin" is different: its folder part exists but is a file. The write must fail there, and plain.txt must still contain "plain".

The most important failure is a write that starts and then runs out of room, because that is when a save could be destroyed. FileSizeLimit from the test support exists to simulate this, so I use it instead of trying to fill a disk. With "old" in Saves/slot1.sav, a limit of 16 and 64 new bytes, the call must return false, give a reason through why, leave "old" in place and leave slot1.sav alone in the folder. I record the result inside the limited scope and check it afterwards, so that a failure message is not itself cut off by the limit if the output goes to a file.

I considered putting all of these cases into one new test, but the existing fixtures already hold the right files, and a failure is easier to understand beside its neighbours. Only the empty file gets a separate test, since it spans two ways of reading. The assertions already present stay as they are, and no new header is needed. The complete suite still has to be run, and the limited write deserves particular attention because it depends on how the platform enforces the file size limit.

@@ -70,6 +70,13 @@
       {"text/\xC0X.TXT", "Text/\xC0x.txt"},
       {"text/\xE0x.txt", ""},
       {"Data/Meshes/missing.rdf", ""},
+      // A component must match in full: neither the start of a name on disk nor a longer one will do.
+      {"Data/Mesh/Car.rdf", ""},
+      {"Data/Meshes/Car", ""},
+      {"Data/Meshes/Car.rdf.bak", ""},
+      // A wrong folder fails the whole path, although the last name exists in another one.
+      {"Data/Sounds/Car.rdf", ""},
+      {"Data/Car.rdf", ""},
       {"Data/Meshes/Car.rdf/inside", ""},
       {"", ""},
   };
@@ -119,6 +126,24 @@
   EXPECT_FALSE(IsRegularFile("data/pipe.txt"));
 }
 
+// An empty file is still a regular file: reading it succeeds and gives no bytes, so only the
+// return value tells it from a file that cannot be read.
+TEST_F(FileSystemTest, AnEmptyFileReadsAsNoBytes) {
+  folder.WriteFile("Data/empty.dat", "");
+  EXPECT_TRUE(IsRegularFile("data/empty.dat"));
+
+  // The vector starts non-empty so that old bytes cannot pass for the file's own.
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_TRUE(ReadRegularFile("data\\EMPTY.DAT", bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open("data/empty.dat"));
+  EXPECT_EQ(file.GetSize(), 0u);
+  char byte = 0;
+  EXPECT_FALSE(file.ReadAt(0, &byte, 1)) << "an empty file has no first byte";
+}
+
 // ReadAt(6, part, 4) ends exactly at byte 10 and succeeds. ReadAt(8, part, 4) would need bytes 8
 // to 11 of a 10-byte file and must fail. An offset of UINT64_MAX plus 1 wraps to 0 in unsigned
 // 64-bit arithmetic, so that case checks the range test is not fooled by wrap-around.
@@ -133,6 +158,12 @@
   EXPECT_EQ(std::string(part, 4), "6789");
   EXPECT_FALSE(file.ReadAt(8, part, 4)) << "a read running past the end is a failure, not a short read";
   EXPECT_FALSE(file.ReadAt(UINT64_MAX, part, 1));
+  // Offset 9 holds the last byte; offset 10 equals the size, where nothing is left to read.
+  ASSERT_TRUE(file.ReadAt(9, part, 1));
+  EXPECT_EQ(part[0], '9');
+  EXPECT_FALSE(file.ReadAt(10, part, 1));
+  char tooMany[11] = {};
+  EXPECT_FALSE(file.ReadAt(0, tooMany, 11)) << "one byte more than the whole file";
 }
 
 // The order is byte-wise, so upper-case names sort before lower-case ones: "A.txt", "Meshes",
@@ -157,6 +188,15 @@
   // The vector still holds four entries here, so this also checks that a failed listing clears it.
   EXPECT_FALSE(ListDirectory("nowhere", entries));
   EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(ListDirectory("nowhere").empty());
+
+  // A file resolves, but it is no folder and cannot be listed.
+  EXPECT_FALSE(ListDirectory("data/b.txt", entries));
+  EXPECT_TRUE(ListDirectory("data/b.txt").empty());
+
+  // A folder with nothing in it is listed successfully, unlike a missing one.
+  EXPECT_TRUE(ListDirectory("data/meshes", entries));
+  EXPECT_TRUE(entries.empty()) << "an empty folder has no \".\" or \"..\" entries either";
 }
 
 // "*.*" also takes names with no dot, "list.*" takes a bare "list", "?" stands for exactly one
@@ -186,6 +226,19 @@
       {"*a*b", "xxaxxbxxc", false},
       {"", "", true},
       {"", "x", false},
+      // "*" may stand for no characters at all; "?" may not, even beside a "*".
+      {"*", "", true},
+      {"?", "", false},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"*.dat", ".dat", true},
+      // Leaving out the extension does not shorten what stands before it.
+      {"list.*", "lis", false},
+      {"game?.*", "game1", true},
+      {"game?.*", "game", false},
+      // Only ASCII letters fold; bytes above 0x7F must match exactly.
+      {"\xC0?.txt", "\xC0x.TXT", true},
+      {"\xC0?.txt", "\xE0x.txt", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches)
@@ -237,6 +290,27 @@
 
   // A path ending in a separator names no file and is refused before anything is written.
   EXPECT_FALSE(WriteFileReplacing("Out/", std::vector<uint8_t>{1})) << "a path without a file name";
+  EXPECT_FALSE(WriteFileReplacing("Out\\", std::vector<uint8_t>{1})) << "the same with a backslash";
+  EXPECT_FALSE(WriteFileReplacing("", std::vector<uint8_t>{1})) << "the empty path";
+
+  // A file in a folder's place cannot take the new file, and keeps its own bytes.
+  folder.WriteFile("Out/plain.txt", "plain");
+  EXPECT_FALSE(WriteFileReplacing("Out/plain.txt/out.bin", std::vector<uint8_t>{1}));
+  EXPECT_EQ(folder.ReadFile("Out/plain.txt"), "plain");
+
+  // A write that runs out of room part-way, as on a full disk, leaves the old file whole. The
+  // result is checked after the limit is lifted, so that a failure message is not cut short by it.
+  folder.WriteFile("Saves/slot1.sav", "old");
+  bool written = true;
+  std::string why;
+  {
+    FileSizeLimit limit(16);
+    written = WriteFileReplacing("Saves/slot1.sav", std::vector<uint8_t>(64, 'n'), &why);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.empty()) << "the caller is told what failed";
+  EXPECT_EQ(folder.ReadFile("Saves/slot1.sav"), "old");
+  EXPECT_EQ(Names("Saves"), std::vector<std::string>{"slot1.sav"}) << "the partial file is removed";
 }
 
 // A save slot, the scores or config.cfg made read-only keeps its bytes: the
